The controls page for a capture device lets a user change brightness, exposure and the rest, but gives no way back to the device's own defaults. Cancel only restores the values found on opening, so a picture spoiled in an earlier session has to be repaired by guesswork. The page should show each listed control's default value and offer one button that returns the controls to their defaults. Controls running in automatic mode should stay as they are. The button should be available only when it would change something, and Cancel should still restore the opening values.

The controls page builds one row per control from a `ControlRange` and a `ControlValue`. From the range it hands the minimum, maximum and step to the slider and the spin box. The range also carries `defaultValue`, the value the device regards as normal, but the lines that fill a row from the range leave it out. The page therefore has the information a user needs to undo bad settings and does not offer it.

The only way back today is Cancel. Its handler walks through `saved` and sends each stored value to the device, and those values were read when the page opened. That helps against a mistake made in this session. It does not help when the settings were already wrong on opening, because the wrong values are then exactly what Cancel restores. The options form opens this same page modally, so an ordinary user can end up in that position.

I want two things on the page: the default shown on each row, and one button that applies the defaults. The default goes into the tooltip of both the slider and the spin box. That keeps the row layout as it is, and it also lets a user who wants to reset a single control read the number and type it.

For the button I prefer to work through the sliders and not to call `SetControl` directly. The page's own comment says that changes apply at once, so a slider movement probably already reaches the device and the spin box through existing connections. Setting the slider reuses that path and keeps what is displayed in step with what is sent. A direct call would need the family and index again, and would still have to update both widgets afterwards.

Take a brightness control with a range of 0 to 255, a default of 128 and a value of 200 on opening. Today the page shows 200 and says nothing about 128, and Cancel sends 200 again. With the change the tooltip gives 128 and the button is enabled, because 200 differs from 128. Pressing it sets the slider to 128, and the button then goes grey if no other control is away from its default. Cancel after that still sends 200, since `saved` is filled as before and its handler is not touched.

Automatic mode needs a decision. `ControlRange` says whether a control has an automatic mode, but not whether that mode is on by default, so I cannot restore the switch truthfully. While it is on, the device chooses the value itself, and moving the disabled slider would only display a number that is not in effect. I therefore leave such a control alone, and the button's tooltip tells the user so.

For example, a white balance control may have a default of 4600, a displayed value of 5200 and its automatic box ticked. `OffDefault` returns false for it, so it neither enables the button nor moves when the button is pressed. If the user clears the box, 5200 now counts as different from 4600 and the button becomes available. This is why the enabled state has to follow the check box as well as the slider.

The default itself may be unusable as reported. If a driver gives a default of 300 for a range of 0 to 255, the slider stops at 255 and can never equal 300. The button would then stay enabled for ever and do nothing when pressed. I clamp the default to the slider's own limits, so that 300 becomes 255 both in the tooltip and in the comparison. I read the limits back from the slider after `setRange` because Qt keeps its minimum and maximum in order even if the device reports them reversed, which `std::clamp` requires.

The button is added to the existing `QDialogButtonBox` with `ResetRole`, so pressing it neither accepts nor rejects the dialog. I considered the standard `RestoreDefaults` button, but the button box manages the text of its standard buttons and can set it again when the language changes. A button with its own text fits the page better, where I write the visible strings directly in Chinese. OK and Cancel are created first and keep their connections.

The new code fits in a small helper ahead of `ControlsPage`, together with a `ControlRow` struct holding the slider, the optional check box and the default. I keep these apart from `saved`, because `saved` describes the device as it was on opening, while a `ControlRow` describes live widgets. The handlers capture the list of rows by copy, since they run after `ControlsPage` has returned. The pointers in that list refer to widgets of the same dialog as the button, which is also the context object of the connections.

Pressing the button moves several sliders in turn, and each movement recomputes the enabled state while the loop is still running. This is harmless: disabling a button does not interrupt its click handler, and the last movement leaves the right state. A device that refuses a default is treated no differently from one that refuses a value chosen by hand. I do not add special handling for that here.

A test should open the page on a device with known ranges and check that the button is disabled when every manual control is at its default. It should then move one slider, press the button, and check both the slider and the value the device holds. A control in automatic mode should keep its value and its mode. Pressing the button and then rejecting the dialog should give back the opening values, and a default outside the range should leave the button disabled once it has been pressed. The object name `defaults` gives such a test a way to find the button without depending on its text.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QObject>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -605,9 +606,47 @@
 
 namespace {
 
+// What the button for the defaults needs of one control's row.
+struct ControlRow {
+  QSlider* slider;
+  QCheckBox* automatic;  // nullptr where the control has no automatic mode
+  int defaultValue;      // within the slider's limits
+
+  // In automatic mode the device chooses the value, so there is nothing to put back.
+  bool OffDefault() const {
+    if (automatic && automatic->isChecked()) return false;
+    return slider->value() != defaultValue;
+  }
+};
+
+// Adds the button that returns the controls to the device's defaults. It moves the sliders, so the
+// spin boxes and the device follow just as they do when the user moves one. Controls in automatic
+// mode stay in it: the device does not tell whether that mode is its default.
+void AddDefaultsButton(QDialogButtonBox& buttons, const std::vector<ControlRow>& rows) {
+  // The reset role neither accepts nor rejects the dialog.
+  QPushButton* restore = buttons.addButton(QStringLiteral("恢复默认值"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QStringLiteral("defaults"));
+  restore->setToolTip(QStringLiteral("处于自动模式的项目保持不变"));
+  // Available only while pressing it would change something.
+  auto refresh = [restore, rows] {
+    restore->setEnabled(std::any_of(rows.begin(), rows.end(), [](const ControlRow& r) { return r.OffDefault(); }));
+  };
+  for (const ControlRow& r : rows) {
+    QObject::connect(r.slider, &QSlider::valueChanged, restore, refresh);
+    // Leaving automatic mode makes the row's value count again.
+    if (r.automatic) QObject::connect(r.automatic, &QCheckBox::toggled, restore, refresh);
+  }
+  QObject::connect(restore, &QPushButton::clicked, restore, [rows] {
+    for (const ControlRow& r : rows)
+      if (r.OffDefault()) r.slider->setValue(r.defaultValue);
+  });
+  refresh();
+}
+
 // The device's controls: one slider per available control, with an
-// automatic switch where the device has one. Changes apply at once;
-// cancelling puts back the values found on opening.
+// automatic switch where the device has one, and a button that returns
+// them to the device's defaults. Changes apply at once, those of the
+// button too; cancelling puts back the values found on opening.
 std::unique_ptr<QDialog> ControlsPage(VideoDevice& device, QWidget* owner) {
   auto dialog = std::make_unique<QDialog>(owner);
   dialog->setWindowTitle(QString::fromStdString(device.Info().name));
@@ -619,6 +658,8 @@
   };
   // Shared because the cancel handler needs the values after this function has returned.
   auto saved = std::make_shared<std::vector<Saved>>();
+  // The widgets of the same controls, for the button that restores the defaults.
+  std::vector<ControlRow> rows;
   for (ControlFamily family : {ControlFamily::ProcAmp, ControlFamily::Camera})
     for (int i = 0; i < ControlCount(family); ++i) {
       ControlRange range = device.QueryControl(family, i);
@@ -637,6 +678,12 @@
       }
       spin->setRange(range.minimum, range.maximum);
       spin->setSingleStep(range.step);
+      // A default outside the reported range could never be reached by the slider, so the nearest
+      // limit stands for it. The slider's own limits are used because Qt keeps them in order.
+      const int defaultValue = std::clamp(range.defaultValue, slider->minimum(), slider->maximum());
+      const QString hint = QStringLiteral("默认值：%1").arg(defaultValue);
+      slider->setToolTip(hint);
+      spin->setToolTip(hint);
       // The starting values are set before any signal is connected, so opening the page does not
       // write to the device.
       slider->setValue(value.value);
@@ -670,11 +717,13 @@
           apply();
         });
       form->addRow(QString::fromLatin1(ControlName(family, i)), row);
+      rows.push_back({slider, automatic, defaultValue});
     }
   if (saved->empty()) return nullptr;
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+  AddDefaultsButton(*buttons, rows);
   // Qt also emits rejected when the window is closed or Escape is pressed, so these restore the
   // values as well.
   QObject::connect(dialog.get(), &QDialog::rejected, dialog.get(), [&device, saved] {
